The test programs promise to keep the user's real profile out of reach and to open windows on a 1366 x 768 laptop screen. When the throw-away folder cannot be created, or the screen description cannot be written, they carry on regardless, with paths at the filesystem root or without the laptop screen. Such a run should stop before any test, say why on stderr, and exit with a failure.

The setup in `main` has two steps that can fail, and neither failure has any consequence today. The first is `QTemporaryDir home`, which is used without asking whether the folder exists. The second is the `screens.json` file: a failed `open` just skips the block, and the result of `write` is ignored. The comments above both steps state guarantees that the tests rely on, so a run without them is not a weaker run but a misleading one.

The first case is the worse of the two. `QTemporaryDir::path()` returns an empty string when the folder could not be created. With a temporary directory that is full or missing, `home.path() + "/config"` becomes `/config`, `XDG_DATA_HOME` becomes `/data`, and `XDG_CONFIG_DIRS` becomes `/etc`, which is the machine's real configuration directory. This is exactly what the comment says never happens. With the check in place, the same situation prints the reason from `errorString()` and returns 1 before any of these variables is set.

For the screen, a failed `open` leaves `QT_QPA_PLATFORM` at plain `offscreen`, so windows open on whatever screen the plugin provides by itself, and a window too large for the laptop may pass. If the disk fills up after a successful `open`, the variable names a file that is empty or cut short. Comparing the result of `write` with the size of the text is not enough to catch this, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore also require `flush()` to succeed. The message has to be printed before the file is closed, since closing can reset the error text. When everything works, the file holds the same JSON and the variable gets the same `offscreen:configfile=` value as now.

I considered falling back to another folder, or to the plugin's own screen with a warning. Both would keep a run going whose results mean something different from what the comments say, and a warning is easily lost in a long test log. A googletest assertion does not suit this place either, because the framework is initialised only later and no test is running yet. A plain message on stderr and exit code 1 is what a test runner already treats as a failure. I prefer `std::fprintf` to Qt's message functions because, depending on how Qt is built, those may go to a system log instead of stderr. It needs `<cstdio>`.

The screen check stays inside the branch for `offscreen`, so a run on another platform does not depend on the file. I see no sensible unit test for `main` itself. By hand, pointing `TMPDIR` at a directory that does not exist, with a parent that cannot be written to, should give the first message and exit code 1, and an ordinary run should behave as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -31,6 +32,12 @@
     // Tests never touch the user's real profile or documents: every
     // per-user and machine-wide place points into one throw-away folder.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the places below would be
+    // real ones at the root of the file system: "/config", "/etc", "/data".
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No throw-away folder for the tests: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_CONFIG_DIRS", (home.path() + "/etc").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -42,12 +49,18 @@
     // does not fit here either.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         QFile screens(home.filePath("screens.json"));
-        if (screens.open(QIODevice::WriteOnly)) {
-            screens.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 728,)"
-                          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            screens.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
+        const QByteArray layout = R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 728,)"
+                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        // On another screen the tests would pass windows that do not fit the
+        // laptop, so they do not run without it. A full disk may show only
+        // when the buffer is flushed.
+        if (!screens.open(QIODevice::WriteOnly) || screens.write(layout) != layout.size() || !screens.flush()) {
+            std::fprintf(stderr, "Cannot write the tests' screen to %s: %s\n", qPrintable(screens.fileName()),
+                         qPrintable(screens.errorString()));
+            return 1;
         }
+        screens.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
     }
 
     TestApplication app(argc, argv);
